ChooseWeighted decides which positions can be drawn twice, once for the total and once for the pick. Only a comment warns that the two tests must agree. If one is changed without the other, the running sums no longer match the total and the draw is skewed without any error. Please have that rule stated in one place, with every result staying as it is.

ChooseWeighted walks weights and allowed in two loops. The first adds up total and remembers the last drawable position in last, and the second rebuilds the running sums until one exceeds target. Both loops carry the same double bound on the two vector sizes and the same condition, !allowed[i] || !(weights[i] > 0.0). The comment in the first loop admits the weakness: the second loop must apply the same test, or its sums do not match total. Nothing in the code enforces that.

The cause is that the set of drawable positions is never a value of its own; each loop derives it again. I therefore collect those positions once, in a small helper, DrawablePositions, in the unnamed namespace, and let both sums run over the result. A shared predicate called from both loops would be a smaller step, but it would leave the size bounds duplicated and last still tracked by hand. With a list of positions, the empty case is drawable.empty() and the fallback is drawable.back(), so last disappears as well.

The arithmetic has to stay exactly the same, because the tests pin chosen positions for given values of u. The positions are collected in ascending order, so the same weights are added in the same order and both total and the running sums come out bit for bit as before. The comparison target < sum stays strict. With weights 1, 5.5, 1, all allowed, and u = 0.5, total is 7.5 and target is 3.75; the sums 1 and 6.5 give position 1 under both forms. If the middle position is not allowed, total is 2 and target is 1. The first sum, 1, does not exceed target, the second sum, 2, does, and both forms return 2.

The returned value must be a position in weights and not one in the shortened list. The drill adds 1 to it to get an entry index, and ChooseKind adds it to the first kind. That is why the helper returns original positions and the second loop returns i itself. The negated comparison moves into the helper together with its reason, so a NaN weight is still skipped. When u is 1, target equals 7.5 in the first example, no sum exceeds it, and drawable.back() gives 2, just as last does today. With no drawable position the result is still -1.

The price is one temporary vector per call. An exercise list holds at most 3000 entries and a draw happens once per question or kind, so I accept that for a rule that cannot drift apart. No signature changes, so callers need no adjustment. Tests should pin down a disallowed position between two allowed ones, a zero or NaN weight, vectors of unequal length, u at 0 and at 1, and the case where nothing can be drawn.

@@ -24,6 +24,17 @@
   const std::string practice = "の練習》";
   if (title.size() < practice.size()) return title;
   return title.substr(0, title.size() - practice.size()) + ending;
+}
+
+// The positions a weighted draw can give, in ascending order: allowed, and with a weight above 0.
+std::vector<std::size_t> DrawablePositions(const std::vector<double>& weights, const std::vector<bool>& allowed) {
+  std::vector<std::size_t> positions;
+  for (std::size_t i = 0; i < weights.size() && i < allowed.size(); ++i) {
+    // Written as a negated comparison so that a NaN weight is skipped too.
+    if (!allowed[i] || !(weights[i] > 0.0)) continue;
+    positions.push_back(i);
+  }
+  return positions;
 }
 
 }  // namespace
@@ -143,26 +154,20 @@
 }
 
 int ChooseWeighted(const std::vector<double>& weights, const std::vector<bool>& allowed, double u) {
+  // Both sums below run over the same positions in the same order, so the last running sum is total.
+  const std::vector<std::size_t> drawable = DrawablePositions(weights, allowed);
+  if (drawable.empty()) return -1;
   double total = 0.0;
-  int last = -1;
-  for (std::size_t i = 0; i < weights.size() && i < allowed.size(); ++i) {
-    // Written as a negated comparison so that a NaN weight is skipped too. The loop below must
-    // apply the same test, or its sums would not match total.
-    if (!allowed[i] || !(weights[i] > 0.0)) continue;
-    total += weights[i];
-    last = static_cast<int>(i);
-  }
-  if (last < 0) return -1;
+  for (const std::size_t i : drawable) total += weights[i];
   // Weights 1, 5.5, 1 total 7.5; u = 0.5 gives target 3.75, and the running sums 1, 6.5 pick index
   // 1.
   const double target = std::clamp(u, 0.0, 1.0) * total;
   double sum = 0.0;
-  for (std::size_t i = 0; i < weights.size() && i < allowed.size(); ++i) {
-    if (!allowed[i] || !(weights[i] > 0.0)) continue;
+  for (const std::size_t i : drawable) {
     sum += weights[i];
     if (target < sum) return static_cast<int>(i);
   }
-  return last;  // u at 1 or rounding at the end
+  return static_cast<int>(drawable.back());  // u at 1 or rounding at the end
 }
 
 }  // namespace mestul
